When the authentication service reports an error with an empty description, firebaseExceptionOf produces an exception whose message is empty too. The domain and the code are dropped, so a log line or host handler cannot tell a disabled user from an exceeded quota, because both arrive as FirebaseAuthException with no text.

For an error with an empty description, the message should state the domain and the code. Named Auth codes that get the general kind should also say briefly what went wrong. Errors that do have a description must keep it unchanged as their message, and the kind chosen must stay the same.

firebaseExceptionOf binds message to error.description() and hands that text to whichever kind it picks. The domain and the code are used only to choose the kind and never reach the exception. That is fine while the description says something. When it is empty, the result carries an empty message, and the two values that could still identify the failure are gone.

The loss hurts most with the general kind. FirebaseAuthException stands for every other domain and every Auth code without a kind of its own, so its class name says almost nothing. With an empty description, kAuthUserDisabled and kAuthQuotaExceeded become indistinguishable once converted. The text form does not help either, because Throwable::toString adds ": " and the message after the qualified name, so it ends in a bare colon and space.

I want the replacement text to be built here, because this is where the service error is turned into something else and where its domain and code are still at hand. The exception kinds have no field for a code, and giving them one would change their public declaration for the sake of a rare case. Attaching the service error as the cause would preserve the data too, but these kinds are documented as carrying no cause, and a host that reads only the message would still see nothing.

A helper, messageFor, returns the description whenever it is not empty, so ordinary errors pass through untouched. Otherwise it builds a text from a short reason, the domain and the code. The reasons come from a small table, kGeneralReasons, holding the codes named in AuthErrorCode that end up as the general kind. I leave out codes with a more specific kind, since their class name already narrows the failure and the number in the message does the rest. For those, and for codes without a name, the reason reads "No description".

Two inputs show the difference. An Auth error with code 17011 and an empty description gives a FirebaseAuthException with an empty message today; it will give the same kind with "User not found (FIRAuthErrorDomain, code 17011)". An Auth error with code 17020 and an empty description stays a FirebaseNetworkException, and its message goes from empty to "No description (FIRAuthErrorDomain, code 17020)". With the description "Network error", the message for 17020 is "Network error" before and after.

The domain matters for the reason just as it does for the kind. The number 17011 in NSURLErrorDomain has nothing to do with a missing user, so the table is consulted only when the domain equals kAuthErrorDomain. In any other domain the text is "No description" with that domain and code, for example "No description (NSURLErrorDomain, code -1009)". I test for an empty description only, not for one made of spaces, because whatever text the service does send should pass through exactly as it came.

The local message has to become a value instead of a reference to the description, because the text may now be built on the spot; each kind takes its message by value anyway, so nothing downstream notices. The table also depends on which codes reach the default branch, so a comment there should point to it, for whoever later gives one of those codes its own kind. The opening comment of the file needs a sentence on the new message. The header's remark that the description is the message still holds for every error that has one, though it could mention the empty case when that header is next touched.

Tests should pin a general code such as 17011, a code with its own kind such as 17020, and a foreign domain reusing 17011, each with an empty description, checking both the kind and the full message. A further case should confirm that a non-empty description comes through verbatim. The existing tests pass texts such as "SERVER TEXT : detail" and "offline", which take the unchanged path, so they should keep passing.

@@ -3,9 +3,13 @@
  * qualified name. firebaseExceptionOf reads the error's domain, code and description. An error
  * outside the Auth error domain becomes the general FirebaseAuthException. Inside that domain, the
  * switch picks a kind by code, and an unlisted code also falls back to the general kind. Every
- * kind's qualifiedName joins the one file-local prefix with its class name.
+ * kind's qualifiedName joins the one file-local prefix with its class name. The description becomes
+ * the message; when it is empty, the message is made from the domain and the code instead.
  */
 #include "corvanta/data/auth/remote/firebase_exceptions.h"
+
+#include <string>
+#include <string_view>
 
 #include "corvanta/platform/firebase/auth_error_code.h"
 #include "corvanta/platform/firebase/auth_service_error.h"
@@ -15,6 +19,43 @@
 // The prefix is shared by every qualifiedName in this file. The anonymous namespace keeps it apart
 // from other files' kPackage.
 constexpr const char* kPackage = "com.ostrelvane.corvanta.sdk.data.auth.remote.";
+
+// What went wrong, for the named codes that get the general kind: its class name does not say it.
+struct GeneralReason {
+  AuthErrorCode code;
+  std::string_view text;
+};
+
+constexpr GeneralReason kGeneralReasons[] = {
+    {kAuthUserDisabled, "User disabled"},
+    {kAuthOperationNotAllowed, "Operation not allowed"},
+    {kAuthWrongPassword, "Wrong password"},
+    {kAuthTooManyRequests, "Too many requests"},
+    {kAuthUserNotFound, "User not found"},
+    {kAuthInvalidApiKey, "Invalid API key"},
+    {kAuthMissingEmail, "Missing email"},
+    {kAuthQuotaExceeded, "Quota exceeded"},
+    {kAuthInvalidProviderId, "Invalid provider ID"},
+    {kAuthMissingMultiFactorSession, "Missing multi-factor session"},
+    {kAuthMissingMultiFactorInfo, "Missing multi-factor info"},
+    {kAuthInvalidMultiFactorSession, "Invalid multi-factor session"},
+    {kAuthAdminRestrictedOperation, "Operation restricted to administrators"},
+    {kAuthUnverifiedEmail, "Unverified email"},
+    {kAuthInternalError, "Internal error"},
+};
+
+// The description as it stands, or a text with the domain and the code when it is empty.
+std::string messageFor(const AuthServiceError& error) {
+  if (!error.description().empty()) return error.description();
+  std::string_view text = "No description";
+  // The reasons belong to the Auth error domain; the same number elsewhere means something else.
+  if (error.domain() == kAuthErrorDomain) {
+    for (const GeneralReason& reason : kGeneralReasons) {
+      if (reason.code == error.code()) text = reason.text;
+    }
+  }
+  return std::string(text) + " (" + error.domain() + ", code " + std::to_string(error.code()) + ")";
+}
 }
 
 std::string FirebaseException::qualifiedName() const { return std::string(kPackage) + "FirebaseException"; }
@@ -39,8 +80,8 @@
 #undef CORVANTA_DEFINE_FIREBASE_KIND
 
 std::exception_ptr firebaseExceptionOf(const AuthServiceError& error) {
-  // Whichever kind is chosen, the description becomes its message.
-  const std::string& message = error.description();
+  // Whichever kind is chosen, it gets this message.
+  const std::string message = messageFor(error);
   // The domain is checked before the code, so a listed number from another domain still yields the
   // general kind.
   if (error.domain() != kAuthErrorDomain) return makeError<FirebaseAuthException>(message);
@@ -83,6 +124,7 @@
     case 17058:
     case 17062:
       return makeError<FirebaseAuthWebException>(message);
+    // The named codes that end here have their reason in kGeneralReasons.
     default:
       return makeError<FirebaseAuthException>(message);
   }
